A castling field that is refused still leaves its mark on the position. The letters read before the fault have already set their rights and rook squares, while the Chess960 flag still says standard castling. The reverse gap exists too: rights already held when reading starts are not cleared, so "-" keeps them and a letter for one of them is refused as a repeat. Make reading the field all or nothing. A refused field should leave the castling state untouched, and an accepted one should replace it completely. Error numbers and the results for freshly cleared positions must stay the same.

readcastlingfield writes into the Position while it is still reading the word. At the start it sets the four castlerook squares to the corners and chess960 to false. Then each accepted letter sets its flag in pos.castle and its square in pos.castlerook. Only after the loop does it decide whether pos.chess960 becomes true. The two error exits, the return of 11 for an unknown character and the return of 7 to 10 for a right named twice, sit inside that loop, so both can leave with the job half done.

Take a cleared position with the white king on e1 and a rook on h1, and the word "Kx". Today the K sets pos.castle[WHITE][SHORTSIDE] to 1, then the x returns 11 with that right still held. The word "KK" does the same and returns 7, which is 7 + 2 * WHITE + SHORTSIDE. If the letter before the fault names a rook off its corner, the result contradicts itself: castlerook holds the off-corner square, but chess960 is still false because the loop that sets it is never reached.

The start of the function has a matching gap. It resets castlerook and chess960 but not pos.castle, so it relies on whoever set up the position to have cleared the flags. With the white short right already held, "-" returns 0 and leaves that right in place, and "K" returns 7 as though the letter had been repeated. clearposition does zero the flags, and the FEN reader probably always goes through it before the tail of a record is read, so ordinary records do not meet this today. Still, the function's result should not depend on a step taken elsewhere when it already resets the other two parts of the same state.

I want one rule: the word is gathered beside the position and stored only once all of it has been accepted. A small local struct, CastlingField, holds the rights, the rook squares and the Chess960 flag. Its default values are exactly what "-" means: no right held, the rooks on the corners, and standard castling. A helper, storefield, copies all three parts into the position, and it runs just before each of the two returns of 0. The error returns need no cleanup, because nothing has been written by then.

The obvious alternative is to clear pos.castle at the top next to the existing resets and clear it again before each error return. That would remove the stray rights, but the error exits would each have to undo what the loop did, and any later exit would have to remember the same. It would also wipe the state on a refusal instead of leaving it alone. Copying the whole Position and restoring it is out of proportion, since it carries the history arrays and only three members matter here. The local struct keeps the letter handling almost as it is and makes the order of events plain.

With the new code, "Kx" on the same cleared position still returns 11, and pos.castle[WHITE][SHORTSIDE] stays 0. "KK" still returns 7, because the repeat is now detected against field.held. That array starts out false for every call, so only letters of the same word can collide. With the white short right already held, "-" returns 0 and clears it, and "K" returns 0 and holds it with the rook square the word gives. An accepted word on a cleared position ends with the same rights, squares and flag as before.

Two effects are visible to a caller beyond the stray rights. A refused word no longer resets castlerook and chess960, so whatever the position held before the call is still there afterwards. For a cleared position this makes no difference, because clearposition also puts the corners and false there. The other effect is that a right held beforehand no longer causes an error. fentail passes any nonzero result straight to its error path, and it gets the same numbers as before for a cleared position.

The test that picks the Chess960 rules keeps its condition and only reads the gathered field instead of the position. A right whose rook is off its corner still selects those rules, and so does a king off its home file when chess960 or filenamed is set. storefield writes pos.castle as 1 or 0, which matches the int32_t flags the rest of the program reads. The hash is not touched here today and still will not be.

A test should call the function directly. For "Kx" and "KK" it should check the error number and that castle, castlerook and chess960 equal their values before the call, ideally starting from a position that holds some right with an off-corner rook so that a silent reset would show. It should also read "-" and "K" over a position that already holds the white short right, and expect 0 with only the rights the word names.

@@ -4,6 +4,8 @@
 // White's); the side is where the rook stands from the king. A position
 // whose rights all castle from the corners with the king on the e-file is
 // standard, whichever letters wrote it; any other is Chess960.
+// The word is taken whole: an accepted one replaces all of the position's
+// castling state, a refused one leaves it as it was.
 #include "fen/fen.h"
 
 namespace {
@@ -33,15 +35,35 @@
     return corner(colour, side);
 }
 
+// What a castling word says, gathered beside the position until all of it
+// is read. It starts as the word "-" has it: no right held, the rooks'
+// squares the corners, standard castling.
+struct CastlingField {
+    bool held[2][2] = {};  // [colour][side], as is rook
+    Square rook[2][2] = {{SHORTCORNER[WHITE], LONGCORNER[WHITE]}, {SHORTCORNER[BLACK], LONGCORNER[BLACK]}};
+    bool chess960 = false;
+};
+
+// Puts the field into the position, over whatever castling state it had.
+void storefield(Position &pos, const CastlingField &field) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            pos.castle[colour][side] = field.held[colour][side] ? 1 : 0;
+            pos.castlerook[colour][side] = field.rook[colour][side];
+        }
+    }
+    pos.chess960 = field.chess960;
+}
+
 }  // namespace
 
 int readcastlingfield(Position &pos, const char *word, bool chess960) {
+    CastlingField field;
     bool filenamed = false;
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-        for (int side = SHORTSIDE; side <= LONGSIDE; side++) pos.castlerook[colour][side] = corner(colour, side);
+    if (word[0] == '-' && word[1] == '\0') {
+        storefield(pos, field);
+        return 0;
     }
-    pos.chess960 = false;
-    if (word[0] == '-' && word[1] == '\0') return 0;
     const int king[2] = {kingfile(pos, WHITE), kingfile(pos, BLACK)};
     for (const char *c = word; *c != '\0'; c++) {
         const int colour = *c >= 'a' && *c <= 'z' ? BLACK : WHITE;
@@ -59,22 +81,23 @@
         } else {
             return 11;
         }
-        int32_t &flag = pos.castle[colour][side];
-        if (flag) return 7 + 2 * colour + side;  // K Q k q twice: errors 7 to 10
-        flag = 1;
-        pos.castlerook[colour][side] = rook;
+        bool &held = field.held[colour][side];
+        if (held) return 7 + 2 * colour + side;  // K Q k q twice: errors 7 to 10
+        held = true;
+        field.rook[colour][side] = rook;
     }
     // The rules change only where a right castles from off the standard
     // squares: a rook off its corner, or (where the record asks for Chess960)
     // the king off the e-file.
     for (int colour = WHITE; colour <= BLACK; colour++) {
         for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
-            if (!pos.castle[colour][side]) continue;
+            if (!field.held[colour][side]) continue;
             const bool kingoff = king[colour] != filenum(KINGHOME[colour]);
-            if (pos.castlerook[colour][side] != corner(colour, side) || ((chess960 || filenamed) && kingoff)) {
-                pos.chess960 = true;
+            if (field.rook[colour][side] != corner(colour, side) || ((chess960 || filenamed) && kingoff)) {
+                field.chess960 = true;
             }
         }
     }
+    storefield(pos, field);
     return 0;
 }
